In a race against a ghost, the GHOST difference keeps being recomputed after the rider crosses the goal, so it can drift or vanish. It should stay on screen as it stood at the goal, so the player can read the race's actual result.

DrawOverFrame asks replay::GhostGap for a new value on every drawn frame, from Frames() and race.distance, and it never looks at whether the race is already decided. Frames() keeps counting after the goal, because the race goes on until the player leaves it with SPACE. The label therefore goes on comparing two riders who have both finished, and it disappears once the rider is past the ghost's path, since GhostGap then gives none. The number that matters, the one at the goal, is on screen for a single frame.

The race value already marks that moment: afterGoalFrames is 0 before the goal and 1 on the goal frame. I can keep the gap in a member of GhostKeyboard, refresh it up to and including the goal frame, and leave it alone afterwards. Changing GhostGap would be the wrong place, because it is a pure function of path, frame and distance and knows nothing of the goal. I refresh the member from DrawOverFrame, not from an AfterFrame override, so the label uses the same Frames() and distance at the same point of the frame as it does now.

The goal frame needs some care. The rider can overshoot the goal in that frame and might already be beyond the last distance in the ghost's path, so GhostGap may give none there. In that case the gap of the frame before should stand. Before the goal, a none must still clear the value, so the label hides during the race just as it does today. With no ghost the gap should stay empty, and the DAILY label keeps the top line.

Suppose the goal frame gives 1.25. Today, if the rider's distance then stood still, 60 more frames would add a second and the label would read +2.25; with the held gap it still reads +1.25, in the same red. If the frame before the goal gives -0.40 and the goal frame gives none, the label vanishes today, whereas it will stay at -0.40 in green. A test should pin both cases, and also that the value still changes from frame to frame before the goal.

@@ -1,5 +1,5 @@
 // RideScene: a race from the keyboard against a stored run's ghost, drawn half-transparent
-// ahead of the rider with the live difference in seconds, or the daily race.
+// ahead of the rider with the live difference in seconds, held at the goal, or the daily race.
 #include <algorithm>
 #include <iterator>
 #include <optional>
@@ -47,16 +47,26 @@
 
   void DrawOverFrame(const Race& race) override {
     int line = 0;
-    if (const auto gap = replay::GhostGap(path_, Frames(), race.distance)) {
-      Label(line++, "GHOST " + replay::GapText(*gap),
-            *gap > 0.0 ? GetColor(255, 96, 96) : GetColor(96, 255, 128));
+    UpdateGap(race);
+    if (gap_) {
+      Label(line++, "GHOST " + replay::GapText(*gap_),
+            *gap_ > 0.0 ? GetColor(255, 96, 96) : GetColor(96, 255, 128));
     }
     if (DailyDate() != 0)
       Label(line, "DAILY " + replay::DateText(DailyDate()), GetColor(255, 160, 0));
   }
 
  private:
+  // Follows the gap up to the goal frame; from there on it stands as the race's result.
+  void UpdateGap(const Race& race) {
+    if (race.afterGoalFrames > 1) return;
+    const auto gap = replay::GhostGap(path_, Frames(), race.distance);
+    // The goal frame may take the rider past the ghost's path: the gap before it stands then.
+    if (gap || race.afterGoalFrames == 0) gap_ = gap;
+  }
+
   replay::GhostPath path_;
+  std::optional<double> gap_;  // the gap shown, in seconds; none shows no label
 };
 
 }  // namespace
